The relay fault tests that name the simulator through QUORBEL_CAPI leave HOME as the user has it, although the CAPI library also reads a configuration file there, and that file wins over the variable. On a machine whose user has such a file, these tests can end up calling the server it names instead of the simulator. Tests that do use a home of their own leave HOME pointing at it after it is removed. Please keep the user's configuration out of these tests however the simulator is named, put HOME back afterwards, and cover the case with a test.

The fixture already states the rule it wants: the library reads its configuration from HOME, and that should be a home of the test's own, never the user's. The code in `Name` does not keep to it. Its first statement returns through `sim->SelectForCapi()` when the naming is `Naming::Variable`, and the `setenv` of HOME comes only after that. So the rule holds for the two namings that write a configuration file, and not for the default one.

This matters because the library's file takes precedence over `QUORBEL_CAPI`; the `ConfigOverVariable` naming exists to show just that. `SelectForCapi` points the program's binding at the simulator, probably by setting that variable and nothing else. If the user has a `.capi20rc` with a REMOTE line, the variable loses. The test then either fails to connect for a reason that has nothing to do with the relay, or dials through a real CAPI server.

Take a user whose HOME is `/home/user`, with a file there that names some server. Under the present lines a test started with `Naming::Variable` runs with HOME still `/home/user`, so the library finds that file and goes to that server. Under the new lines HOME is the path of the fixture's `QTemporaryDir` before `Name` runs. That directory holds no configuration file in this case, so the variable decides and the call reaches the simulator. With `Naming::ConfigFile` the result is what it is now: HOME is the temporary directory, and `NameInCapiConfig` writes the file into it.

I set HOME in `StartSim`, just ahead of `Name(naming)`, rather than moving the early return further down inside `Name`. The reason is the assertion on `home.isValid()`. A fatal assertion inside `Name` returns only from `Name`, and `StartSim` would carry on to build the relay with HOME still the user's. Asserted in `StartSim` itself, a missing temporary directory stops the setup before any relay exists, in the same way as a simulator that did not start. `Name` is then left with only the naming.

The second weakness is in `TearDown`, which clears `QUORBEL_CAPI` but leaves HOME alone. After a test that changed HOME, the variable names a directory that the `QTemporaryDir` member removes when the fixture goes. As HOME now changes for every naming, this would happen after every test that gets past the simulator's start, so it has to be mended together with the first. `SetUp` remembers the value and `TearDown` restores it once the relay is gone. HOME may also be unset in a bare environment, and an empty string is not the same as no variable, so I keep the value in a `std::optional` and call `unsetenv` when there was none.

Taking the value in `SetUp` rather than in `StartSim` has a further use. A test body may set HOME itself before it starts the simulator, and what comes back afterwards is still the value from before the test. It also holds when `StartSim` skips early because the library is not installed.

The new test needs exactly that. It makes a second temporary directory stand for the user's home, lets a short-lived simulator write its own name into the configuration there, and lets that simulator go. Then it sets HOME to this directory and starts the usual simulator with the default naming. With the present `Name` the library would follow the file to a server that is gone, and `Connect` would fail. With the new setup the call connects, the start page arrives whole, and the hang-up ends in the ready state. Letting the first simulator go is deliberate: if it were still running, a call taken by the wrong one could look like a success.

The existing checks stay as they are. For a user without a configuration file, the variable-named tests see the same thing as before, namely a home with no file in it. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "gateway/CapiBridgeParts.h"
@@ -77,6 +79,11 @@
         options.insert(options.begin(), {"--port", "0", "--dial-delay", "50"});
         sim = std::make_unique<CSimProcess>(options);
         ASSERT_NE(sim->Port(), 0) << "the PBX simulator did not start";
+        // The library reads its configuration from HOME, and its file wins
+        // over our own setting: however the simulator is named, HOME is a
+        // directory of the test's own, never the user's.
+        ASSERT_TRUE(home.isValid());
+        setenv("HOME", home.path().toLocal8Bit().constData(), 1);
         Name(naming);
         gateway::BridgeParts parts = gateway::CapiBridgeParts();
         parts.templatePaths = {QUORBEL_SHIPPED_TEMPLATE};
@@ -97,17 +104,23 @@
         ASSERT_TRUE(RunUntil([&] { return relay->Status() == 1 && !relay->RelayActive(); }));
     }
 
+    void SetUp() override {
+        if (const char* value = std::getenv("HOME")) previousHome = value;
+    }
+
     void TearDown() override {
         relay.reset();
         unsetenv("QUORBEL_CAPI");
-    }
-
-    // The library reads its configuration from HOME: a home of the test's
-    // own, never the user's.
+        if (previousHome) {
+            setenv("HOME", previousHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    // Names the simulator to the library; HOME is the test's own by now.
     void Name(Naming naming) {
         if (naming == Naming::Variable) return sim->SelectForCapi();
-        ASSERT_TRUE(home.isValid());
-        setenv("HOME", home.path().toLocal8Bit().constData(), 1);
         ASSERT_TRUE(sim->NameInCapiConfig(home.path().toStdString()));
         unsetenv("QUORBEL_CAPI");
         if (naming == Naming::ConfigOverVariable) {
@@ -117,6 +130,8 @@
         }
     }
 
+    // HOME as it was before the test; nothing when it was not set.
+    std::optional<std::string> previousHome;
     QTemporaryDir home;
     std::unique_ptr<CSimProcess> sim;
     // Every status record the relay has handled, in order.
@@ -214,6 +229,24 @@
               std::string::npos);
     // The next call connects.
     Connect();
+    HangUpAndExpectReady();
+}
+
+// The user's own configuration file names a server that is gone: the call
+// goes to the test's simulator all the same.
+TEST_F(RelayFault, ConfigFileInTheUsersHomeDoesNotTakeTheCall) {
+    const QTemporaryDir usersHome;
+    ASSERT_TRUE(usersHome.isValid());
+    {
+        const CSimProcess gone({"--port", "0"});
+        ASSERT_NE(gone.Port(), 0) << "the PBX simulator did not start";
+        ASSERT_TRUE(gone.NameInCapiConfig(usersHome.path().toStdString()));
+    }
+    setenv("HOME", usersHome.path().toLocal8Bit().constData(), 1);
+    StartSim({"--rate", "unlimited"});
+    if (IsSkipped()) return;
+    Connect();
+    EXPECT_TRUE(CompleteReply(Exchange(*relay, Get(relay->Port(), "/"))));
     HangUpAndExpectReady();
 }
 
